The constructor of CDlgMsgBoxYesAll describes its buttons in a table, but OK being the default and Skip being hidden are decided separately, by id checks inside the loop that builds them. Please simplify this so that everything specific to a button is stated in one place. Captions, control ids, order, end codes, the default button and the hidden Skip button must stay as they are.

The constructor declares a local struct with a caption, an id and an end code, fills an array of four entries, and loops over it to create the buttons. The table looks like the full description of the row, but it is not. Inside the loop, two checks compare button.id with IDOK and IDC_SKIP to call setDefault(true) on one button and hide() on another. Both checks run for all four entries, although each matches exactly one. To learn how Skip behaves, a reader has to combine its table entry with a condition further down.

What the buttons really share is the creation sequence: load the caption, set the control id, connect clicked to done() with the button's code, and add the button to the row. I move that sequence into a file-local function, AddEndButton, which returns the new QPushButton. The constructor then makes four calls in the present order, and the OK and Skip calls apply setDefault(true) and hide() directly to the returned pointer. The alternative is to add two bool fields to the struct, but then every entry carries flags that are mostly false, and the loop still needs a call for each flag. With only four fixed buttons, direct calls are shorter and easier to read.

The Skip button shows the difference. Today its entry is IDS_SKIP, IDC_SKIP, kEndSkip; the loop creates the button, the comparison with IDOK fails, the comparison with IDC_SKIP succeeds, and the button is hidden. With the new code, one statement passes the same three values and calls hide() on the result. For Cancel, both comparisons fail today and nothing extra happens; its new call passes IDS_CANCEL, IDCANCEL and kEndCancel and ignores the returned pointer. In both versions, clicking Cancel calls done(kEndCancel).

A few details need care. The function is not a member, so it takes the dialog as a pointer, uses it as the parent and as the context object of the connection, and calls the public done() through it. That call is still virtual, as it is from the constructor's lambda today. The lambda captures end by value; the parameter is gone once the function returns, so capturing it by reference would leave a dangling reference. The layout stretch still comes before the first button, and setDefault(true) and hide() still run after addWidget(), so the sequence for each button is unchanged. The function sits in an unnamed namespace, so the class declaration does not need to change.

No behaviour changes, so a test should pin down what exists. It can find each of the four buttons by control id, click it and check that the dialog's result is the matching code: kEndOk, kEndCancel, kEndYesAll or kEndSkip. It should also check that the IDOK button reports isDefault() as true, and that the IDC_SKIP button is hidden while the other three are not. The three values passed to AddEndButton are all plain int, so the compiler would not catch a swapped id and code, but these checks would.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace promptkit {
+
+namespace {
+
+// Adds a button to the end of the row; a click ends the dialog with the given code.
+QPushButton* AddEndButton(QDialog* dialog, QHBoxLayout* row, int caption, int id, int end) {
+    auto* push = new QPushButton(platform::LoadString(caption), dialog);
+    platform::SetControlId(push, id);
+    QObject::connect(push, &QPushButton::clicked, dialog, [dialog, end] { dialog->done(end); });
+    row->addWidget(push);
+    return push;
+}
+
+} // namespace
 
 CDlgMsgBoxYesAll::CDlgMsgBoxYesAll(QWidget* parent, const QString& caption, const QString& text)
     : QDialog(parent) {
@@ -51,31 +64,12 @@
     platform::SetControlId(notAgain, IDC_NOT_AGAIN);
     notAgain->hide();
 
-    // Each entry pairs a caption string id, a control id and the code that done() returns for that
-    // button.
-    const struct {
-        int caption;
-        int id;
-        int end;
-    } buttons[] = {{IDS_OK, IDOK, kEndOk},
-                   {IDS_CANCEL, IDCANCEL, kEndCancel},
-                   {IDS_YES_ALL, IDC_YES_ALL, kEndYesAll},
-                   {IDS_SKIP, IDC_SKIP, kEndSkip}};
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    for (const auto& button : buttons) {
-        auto* push = new QPushButton(platform::LoadString(button.caption), this);
-        platform::SetControlId(push, button.id);
-        // The code is copied into the lambda, so each button keeps its own value after the loop
-        // ends.
-        const int end = button.end;
-        connect(push, &QPushButton::clicked, this, [this, end] { done(end); });
-        row->addWidget(push);
-        if (button.id == IDOK)
-            push->setDefault(true);
-        if (button.id == IDC_SKIP)
-            push->hide();
-    }
+    AddEndButton(this, row, IDS_OK, IDOK, kEndOk)->setDefault(true);
+    AddEndButton(this, row, IDS_CANCEL, IDCANCEL, kEndCancel);
+    AddEndButton(this, row, IDS_YES_ALL, IDC_YES_ALL, kEndYesAll);
+    AddEndButton(this, row, IDS_SKIP, IDC_SKIP, kEndSkip)->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(row);
